The strip width helper gives every chip or tab in a row the same even share. A long label is therefore cut even when its short neighbours leave room unused, or when the whole row would fit. `stripItemWidth` should take the widths the items want, narrow only the widest, never narrow below the given least width, and cut nothing when everything fits.

`UiKit` should also provide the `focusWindow` its class declares, and views should be told when it changes, so they can tell when a dialog has the keyboard. `focusPast` is no longer declared, so it should go.

`stripItemWidth` currently knows only how many items a row has. It subtracts the gaps from `room`, divides by the count, floors the result and raises it to `least`. That is the right cap only when all items want about the same width. Chips and tabs carry labels, so their widths usually differ, and the function has no way to learn that.

Take room 500, spacing 10, least 110 and three items that want 60, 120 and 400. The present formula is floor(480 / 3), which is 160. If each item takes the smaller of its own width and the cap, the row uses 60 + 120 + 160 plus 20 of spacing, which is 360. The long label is cut to 160 while 140 of the room stays empty. If the third item wants only 200, the whole row needs 400 and fits, yet the cap is still 160 and the label is still cut.

The class declaration of `UiKit` already describes the better contract: `stripItemWidth` takes a list of natural widths, the widest items narrow first, and the result is the widest natural width when all fit. The same declaration has a `focusWindow` property with a change signal, which this file does not define, and it has no `focusPast`. So the definitions here have to catch up with the declaration, and the three differences belong together because the class does not build while any of them remains.

For the strip I sort the widths in ascending order and walk them with the space that is left. An item that is within an even share of that space keeps its width, and what it does not need goes to the wider items after it. The first item over its share sets the cap for itself and for the rest, since they are at least as wide. With 60, 120 and 400 the shares are 160, 210 and 300, so the result is 300 and the row fills exactly 500. With 60, 120 and 200 no item exceeds its share, so the result is 200 and nothing is cut.

A simpler option is to keep the even share and return the widest width only when the sum fits. That handles the second example but leaves the first at 160, with the same unused space. Returning a separate width per item would also work, but it changes the return type, while a single cap is what the declaration promises and is easy for a delegate to apply.

I keep the floor on a computed share, because whole pixels cannot add up to more than the room. I do not floor the widest natural width when everything fits: rounding a fractional text width down could cut the very label that has enough space. `least` applies when items have to narrow. With room 300, spacing 10 and three items of 200, the share is a little over 93, so a least of 110 wins, as it does today, and the row is then wider than its room.

Fractional widths bring one more trap. If the room equals the sum of the widths, repeated subtraction can leave the last share a rounding error below the last width, and the floor would then take off up to a whole pixel. I allow a slack of 0.01 logical pixels in the comparison, which is far too small to see and covers such errors at ordinary strip sizes.

The input list probably comes from QML, where an unset width can arrive as NaN. `std::sort` requires a strict weak ordering, and NaN breaks it, so I map each width through `std::max` with 0 as the first argument. That turns NaN and negative widths into 0, and such an item simply claims no space. A NaN room fails the fit comparison, because I write it as a negated less-or-equal, and the result is then `least`. The present code also returns `least` for that room, given the argument order of its `std::max`.

An empty list needs an answer of its own. Today a count below 1 counts as 1, so an empty row gets the whole room or `least`, whichever is larger. With a list there is no item to measure and nothing to cut, so I return `least`. This is a different number for an empty row, but there is no item for it to apply to.

`focusWindow` can simply return `QGuiApplication::focusWindow()`, which is null while no window of the application has the focus. The change signal has to come from the application object, so I connect its `focusWindowChanged` to the signal of `UiKit` when the instance is made. The constructor is defaulted in the class, so `instance()` is the natural place, and `create()` goes through it, which means all engines share the one connection. Keeping a copy of the window in a member would need a new declaration and could become stale, so I read it on demand.

The connection depends on a GUI application existing when the instance is first requested. I use `qobject_cast` on `QCoreApplication::instance()` because the `qGuiApp` macro casts without checking, and a plain `QCoreApplication` would then be treated as something it is not. If the instance is made before the application, `focusWindow` still answers correctly, but no change signal arrives. The QML path creates it through an engine, by which time the application probably exists; a C++ caller that asks for the instance during start-up still has to be checked.

`focusPast` goes because it has neither a declaration in `UiKit` nor the `KeyboardFocus::nextPast` it calls. `landFocus` and `landOn` next to it keep their bodies. Any view that still calls `focusPast`, or passes a count to `stripItemWidth`, must use the declared interface instead, and that is worth a search through the QML.

The tests should pin the strip cases by value: the mixed row that gives 300, the fitting row that gives 200, equal widths that fall back to the even share, and the crowded row that stops at `least`. The order of the input must not matter, so one case should list the widest first. A fractional row whose sum equals the room should return its widest width unfloored, and a NaN entry should leave the others unaffected. For the focus window, a test can emit or provoke the application's change signal and check that the signal of `UiKit` follows.

@@ -1,13 +1,14 @@
 /*
  * Static helpers for QML and one process-wide instance of UiKit: the build's version constants, a
- * lookup from icon names to tool art, layout arithmetic, the text scale with its change signal,
- * and keyboard-focus moves delegated to KeyboardFocus.
+ * lookup from icon names to tool art, layout arithmetic, the text scale and the focus window with
+ * their change signals, and landing the keyboard focus, which is delegated to KeyboardFocus.
  */
 #include "uikit.h"
 
 #include "keyboardfocus.h"
 #include "toolcatalogtable.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QJSEngine>
 
@@ -15,6 +16,26 @@
 #include <cmath>
 
 namespace zuvo {
+
+namespace {
+
+// In logical pixels: an item this little over its share still fits. Sums of fractional text
+// widths carry rounding errors, which must not cost an item a whole pixel.
+constexpr qreal kFitSlack = 0.01;
+
+// The widths in ascending order. A negative or NaN width counts as 0, so that the sort compares
+// ordered values only.
+QList<qreal> narrowestFirst(const QList<qreal> &natural)
+{
+    QList<qreal> widths;
+    widths.reserve(natural.size());
+    for (const qreal width : natural)
+        widths.append(std::max(qreal(0), width)); // gives the first argument for NaN
+    std::sort(widths.begin(), widths.end());
+    return widths;
+}
+
+} // namespace
 
 QString UiKit::version()
 {
@@ -28,7 +49,14 @@
 
 UiKit &UiKit::instance()
 {
-    static UiKit *kit = new UiKit; // lives for the process
+    // Lives for the process.
+    static UiKit *kit = [] {
+        auto *made = new UiKit;
+        // Without a GUI application there is no focus window to follow.
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            QObject::connect(app, &QGuiApplication::focusWindowChanged, made, &UiKit::focusWindowChanged);
+        return made;
+    }();
     return *kit;
 }
 
@@ -84,12 +112,26 @@
     return std::clamp(viewHeight - 330, qreal(340), qreal(640));
 }
 
-qreal UiKit::stripItemWidth(qreal room, int count, qreal spacing, qreal least)
+qreal UiKit::stripItemWidth(qreal room, const QList<qreal> &natural, qreal spacing, qreal least)
 {
-    const int n = std::max(count, 1);
-    // A count below 1 counts as 1. For example, room 500, count 3 and spacing 10 give floor(480 /
-    // 3) = 160, unless least is larger.
-    return std::max(least, std::floor((room - spacing * (n - 1)) / n));
+    // An empty row has nothing to cut.
+    if (natural.isEmpty())
+        return least;
+
+    // Narrowest first: an item within an even share of the space left keeps its width, and what
+    // it does not need goes to the wider ones. The first item over its share sets the cap. For
+    // example, room 500, spacing 10 and widths 60, 120 and 400 give 480 - 60 - 120 = 300.
+    const QList<qreal> widths = narrowestFirst(natural);
+    const int n = int(widths.size());
+    qreal left = room - spacing * (n - 1);
+    for (int i = 0; i < n; ++i) {
+        const qreal share = left / (n - i);
+        // Negated so that a NaN room ends here too, with least.
+        if (!(widths.at(i) <= share + kFitSlack))
+            return std::max(least, std::floor(share));
+        left -= widths.at(i);
+    }
+    return widths.last(); // all fit
 }
 
 void UiKit::setTextScale(qreal scale)
@@ -100,18 +142,15 @@
     emit textScaleChanged();
 }
 
+QWindow *UiKit::focusWindow()
+{
+    // Null while no window of the application has the focus.
+    return QGuiApplication::focusWindow();
+}
+
 QUrl UiKit::artSource(const QString &art)
 {
     return QUrl(QStringLiteral("qrc:/assets/images/tools/") + art + QStringLiteral(".png"));
-}
-
-bool UiKit::focusPast(QQuickItem *scope, bool forward)
-{
-    // A null scope moves nothing and returns false.
-    QQuickItem *next = scope ? KeyboardFocus::nextPast(scope, forward) : nullptr;
-    if (next)
-        next->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    return next != nullptr;
 }
 
 void UiKit::landFocus(QQuickItem *item)
